The generator tests check its text output only by sample. One row of the committed tab-separated form is searched for, and that row leaves the flash chip and alternative name columns empty, so exchanging those two would go unnoticed. The summary check names a single ROM size, and only a malformed publisher DAT is tried. Please have the tests compare every fixture row in the text form with the catalogue, tell all 13 columns apart, cover the output for no rows, check each ROM size count, and require malformed No-Intro, release year and serial DATs to fail with an error.

The text form is what gets committed, so a mistake in it matters more than a mistake in an intermediate structure. The present test does two things with it. It formats the catalogue from the sources in their given order and from a No-Intro DAT with its games reversed, and it expects equal texts. Then it searches the text for one complete line, the one for Alpha Racer (USA).

The first check says nothing about correctness, because both texts come from the same formatter and a column written wrongly is wrong in both. The second check is exact, but it covers one row. A fault that only shows with other values, such as a row whose last column is empty, passes both checks.

There is also a blind spot in the searched line itself. After the RAM size 512 it has an empty field, then 1997, the publisher, another empty field and the serial. By the order of the members of CatalogueRow, the first empty field is flashChip and the second is altName. If the formatter wrote altName where flashChip belongs and the reverse, this line would come out character for character the same.

I want a check over all rows that does not repeat the formatter. Pasting the whole expected text into the test is one option, but it would duplicate the row values and also fix the wording of the comment line, which is not what I want to pin. Instead I read the text back by column position and compare the result with the rows that went in. A reader is independent of the writer, and a mismatch names the field instead of dumping two long strings.

The reader needs a split that keeps empty fields. Reading fields with std::getline would drop a trailing empty one, and a row without a serial ends in exactly such a field. So split pushes whatever follows the last separator, even when that is an empty string. For lines, this leaves one empty part after a final newline, and parse_tsv removes it before it looks at the rows.

parse_tsv skips the first line, because the header describes the format as a comment line followed by one tab-separated line per row. For each remaining line it expects 13 fields, and when the count differs it reports the line and moves on, so it never indexes past the end. The row count comparison in expect_same_rows then fails too, which is fine, because the first message already shows the offending line.

Numbers go through strtoul with base 0, so 8388608 is read as decimal and 0x1234ABCD as hexadecimal. This is deliberately lenient: the round trip proves values and positions, not notation. Notation stays with the exact line searches, namely the existing one and the one I add. I think this division is clearer than teaching the reader to be strict about prefixes and letter case.

For the blind spot I format a row made by hand, with a non-empty value in each of the 13 columns. Its flashChip is CHIP-A and its altName is Zeta Racing. The expected line contains 131072, CHIP-A, 1998, Zeta Works, Zeta Racing and NUS-NZKE-USA in that order. With the two columns exchanged, the Alpha Racer line would still be found, but this line would not, and the round trip would report flashChip as Zeta Racing.

The exact search in that test does not include a newline at the end. The row is the last line of its text, and the point here is the content and order of the columns. The leading newline is there on purpose, since it ties the row to the start of a line after the comment. I build the row by hand because giving the fixture sources such values would change inputs that other tests count on.

The same test covers an empty list of rows. By the documented format the result is the comment line alone, so the text must not be empty and reading it back must give no rows. This also exercises the reader at its lower boundary, where its loop over the lines after the first has nothing to visit.

In the existing text test I keep the catalogue in a local variable, since the comparison needs both the rows and their text. The comparison goes by index, so it pins the order of the lines as well as their content. The reversed input is still compared with the same tsv string, and the Alpha Racer search stays as it is.

The summary test has a similar sampling gap. It expects 12,582,912 (96 Mbit): 2 and mentions no other size, although it also expects nine rows. The fixture catalogue has one row of 4,194,304 bytes, three of 8,388,608 and three of 16,777,216, which are 32, 64 and 128 Mbit. Together with the two rows already checked that makes nine, so a size that is missing or counted wrongly now fails. I write these lines in the format of the existing one. I leave the labels of further save types alone, because I would be guessing their wording.

For malformed input, the present test replaces only sources.publisher. A build that ignored the parse result of another DAT would go unnoticed. The new test puts the same unterminated comment into nointro, releaseYear and serial in turn, starting each time from intact fixture sources, and selects the field through a pointer to member. I leave out romCatalog, because it is an INI text and this malformed string is a DAT entry.

For those three sources I require failure and a non-empty error, and that the error does not mention the publisher DAT, which is intact there. The messages probably follow the same pattern as the publisher's, but I do not pin their exact prefixes, because that still has to be checked against the builder. The test for the publisher keeps its own case. No generator behaviour changes here; the only extra include is cstdlib, for strtoul.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -57,6 +58,73 @@
         out += p;
     }
     return out;
+}
+
+// The parts of a text between separators, empty ones included.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (size_t next; (next = text.find(separator, pos)) != std::string::npos; pos = next + 1)
+        parts.push_back(text.substr(pos, next - pos));
+    parts.push_back(text.substr(pos));
+    return parts;
+}
+
+// The rows of the committed text form, read back by column position.
+std::vector<gamedb::CatalogueRow> parse_tsv(const std::string &tsv)
+{
+    const auto number = [](const std::string &s) { return std::strtoul(s.c_str(), nullptr, 0); };
+    std::vector<std::string> lines = split(tsv, '\n');
+    if (lines.back().empty()) // what follows the final newline
+        lines.pop_back();
+    std::vector<gamedb::CatalogueRow> rows;
+    for (size_t i = 1; i < lines.size(); ++i) { // line 0 is the comment
+        const std::vector<std::string> f = split(lines[i], '\t');
+        EXPECT_EQ(f.size(), 13u) << lines[i];
+        if (f.size() != 13)
+            continue;
+        gamedb::CatalogueRow r;
+        r.romSize = static_cast<uint32_t>(number(f[0]));
+        r.crc1 = static_cast<uint32_t>(number(f[1]));
+        r.crc2 = static_cast<uint32_t>(number(f[2]));
+        r.checksum = static_cast<uint32_t>(number(f[3]));
+        r.gameCode = static_cast<uint32_t>(number(f[4]));
+        r.title = f[5];
+        r.eepType = static_cast<int>(number(f[6]));
+        r.ramSize = static_cast<int>(number(f[7]));
+        r.flashChip = f[8];
+        r.year = f[9];
+        r.publisher = f[10];
+        r.altName = f[11];
+        r.serial = f[12];
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+void expect_same_rows(const std::vector<gamedb::CatalogueRow> &actual,
+                      const std::vector<gamedb::CatalogueRow> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const gamedb::CatalogueRow &a = actual[i];
+        const gamedb::CatalogueRow &e = expected[i];
+        SCOPED_TRACE(e.title);
+        EXPECT_EQ(a.romSize, e.romSize);
+        EXPECT_EQ(a.crc1, e.crc1);
+        EXPECT_EQ(a.crc2, e.crc2);
+        EXPECT_EQ(a.checksum, e.checksum);
+        EXPECT_EQ(a.gameCode, e.gameCode);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.eepType, e.eepType);
+        EXPECT_EQ(a.ramSize, e.ramSize);
+        EXPECT_EQ(a.flashChip, e.flashChip);
+        EXPECT_EQ(a.year, e.year);
+        EXPECT_EQ(a.publisher, e.publisher);
+        EXPECT_EQ(a.altName, e.altName);
+        EXPECT_EQ(a.serial, e.serial);
+    }
 }
 
 } // namespace
@@ -123,6 +191,37 @@
     EXPECT_EQ(leftOut, 4);
 }
 
+TEST(GamedbGenerator, TextFormKeepsEveryColumnInItsPlace)
+{
+    // No fixture row has a flash chip or an alternative name; this one fills
+    // all 13 columns.
+    gamedb::CatalogueRow row;
+    row.romSize = 4194304;
+    row.crc1 = 0x1A2B3C4D;
+    row.crc2 = 0x5E6F7A8B;
+    row.checksum = 0x9CADBECF;
+    row.gameCode = 0x4E5A4B45;
+    row.title = "Zeta Kart (USA)";
+    row.eepType = 2;
+    row.ramSize = 131072;
+    row.flashChip = "CHIP-A";
+    row.year = "1998";
+    row.publisher = "Zeta Works";
+    row.altName = "Zeta Racing";
+    row.serial = "NUS-NZKE-USA";
+    const std::string tsv = gamedb::catalogue_format_tsv({row});
+    EXPECT_NE(tsv.find("\n4194304\t0x1A2B3C4D\t0x5E6F7A8B\t0x9CADBECF\t0x4E5A4B45\tZeta Kart (USA)\t2\t131072\t"
+                       "CHIP-A\t1998\tZeta Works\tZeta Racing\tNUS-NZKE-USA"),
+              std::string::npos)
+        << tsv;
+    expect_same_rows(parse_tsv(tsv), {row});
+
+    // Without rows only the comment line is left.
+    const std::string empty = gamedb::catalogue_format_tsv({});
+    EXPECT_FALSE(empty.empty());
+    EXPECT_TRUE(parse_tsv(empty).empty()) << empty;
+}
+
 TEST(GamedbGenerator, TextFormIsStableAndIndependentOfInputOrder)
 {
     const gamedb::SourceTexts sources = fixture_sources();
@@ -130,7 +229,9 @@
     shuffled.nointro = reversed_games(sources.nointro);
     ASSERT_NE(shuffled.nointro, sources.nointro);
 
-    const std::string tsv = gamedb::catalogue_format_tsv(build(sources).rows);
+    const gamedb::Catalogue cat = build(sources);
+    const std::string tsv = gamedb::catalogue_format_tsv(cat.rows);
+    expect_same_rows(parse_tsv(tsv), cat.rows);
     EXPECT_EQ(gamedb::catalogue_format_tsv(build(shuffled).rows), tsv);
     EXPECT_NE(tsv.find("\n8388608\t0x1234ABCD\t0x5678EF01\t0x22222222\t0x4E415245\tAlpha Racer (USA)\t1\t512\t\t1997\t"
                        "Soci\xC3\xA9t\xC3\xA9 Alpha\t\tNUS-NARE-USA\n"),
@@ -142,7 +243,9 @@
 {
     const std::string summary = gamedb::catalogue_summary(build(fixture_sources()));
     for (const char *line : {"Rows: 9\n", "Distinct keys: 7\n", "Keys shared by several rows: 1, in 3 rows\n",
-                             "Rows that can never be found: 2\n", "  12,582,912 (96 Mbit): 2\n",
+                             "Rows that can never be found: 2\n", "  4,194,304 (32 Mbit): 1\n",
+                             "  8,388,608 (64 Mbit): 3\n", "  12,582,912 (96 Mbit): 2\n",
+                             "  16,777,216 (128 Mbit): 3\n",
                              "  2, 131,072 (FlashRAM): 3\n", "  (empty): 6\n",
                              "  taken from another region or revision of the game: 1\n",
                              "  3, 0 (unknown): 1\n", "  unknown, marked unknown: 1\n",
@@ -151,6 +254,30 @@
         EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
 }
 
+TEST(GamedbGenerator, OtherMalformedDatsAreErrorsToo)
+{
+    struct Source {
+        const char *name;
+        std::string gamedb::SourceTexts::*text;
+    };
+    const Source others[] = {
+        {"nointro", &gamedb::SourceTexts::nointro},
+        {"releaseYear", &gamedb::SourceTexts::releaseYear},
+        {"serial", &gamedb::SourceTexts::serial},
+    };
+    for (const Source &s : others) {
+        SCOPED_TRACE(s.name);
+        gamedb::SourceTexts sources = fixture_sources();
+        sources.*(s.text) = "game ( comment \"unterminated )\n";
+        gamedb::Catalogue cat;
+        std::string error;
+        EXPECT_FALSE(gamedb::catalogue_build(sources, cat, &error));
+        EXPECT_FALSE(error.empty());
+        // The publisher DAT is intact here and must not get the blame.
+        EXPECT_EQ(error.find("publisher DAT"), std::string::npos) << error;
+    }
+}
+
 TEST(GamedbGenerator, MalformedDatIsAnError)
 {
     gamedb::SourceTexts sources = fixture_sources();
